The pimlet bootstrap tests give every load and every save an application run of its own, so each step reads the preferences file afresh. The shell probably loads once at start-up and then saves several times within the same run. No test checks that a later load in that run gives what was just saved, or that a value dropped by a save stays gone. Please cover runs of several steps: changing the character and then the position after a load, and clearing the name and position. Existing checks should stay as they are.

The fixture has two ways to reach the code under test, `load` and `save`, and both construct a local `AppRun` on `folder.path()`, make one call and let the run end on return. The header comment states this as the design: every step gets a fresh run, so every step reads the file afresh. That is right for checking what the file holds, but it also means that nothing a store keeps in memory can influence a result.

This matters because `PimletBootstrap` asks the preferences store for its one shared instance on every `init` and `persist`. Within one run, a load that follows a save therefore probably answers from the instance that took the writes, and not from the file. If that instance wrote the file correctly but kept an old value in memory, the present helpers could not notice it.

A concrete input shows the gap. Suppose the file holds "oblin" and a save writes `Type::rimola`. Today the check has to go through `load`, which opens another `AppRun`, reads "rimola" from the file and passes, even if the first run's store still answers "oblin". With both steps in one run, the second load has to give `Type::rimola` itself, and a stale "oblin" fails the comparison.

I want the fixture to accept a run that the test owns. I move the bodies of the two helpers into `loadIn` and `saveIn`, which take an `AppRun&`, and let `load` and `save` construct their run and forward to them. Calls to `load` and `save` then behave as before, including the reported failure in `load` and the settled record that `save` returns. The alternative is to keep one `AppRun` as a fixture member, but that would take the fresh read away from every existing case, and that fresh read is their whole point. Calling `app.run(PimletBootstrap::init())` directly in the new tests would also work, but it would repeat the failure check with its description at each load.

There is one trap for whoever writes such a test. An `EngineBinding` may exist only once at a time, so calling `load` while a shared run is still alive would try to make a second binding. I put the shared run in a block of its own in both tests, and the comment above `loadIn` states the rule. Decoding the file after the block also keeps the check of the file apart from the check of the running store.

The first test follows a session. The file starts with oblin, no variant, the name " Zoë " and the position 5.0, 6.0. The load must give exactly that, with the name's spaces intact and `Variant::defaultt`. I use `ASSERT_EQ` there, because the next line dereferences the optional. Saving rimola with `rimolaThornbell` and loading again must give "Zoë" without spaces, since `persist` trims the name, and still 5.0, 6.0. A second save moves the window to 810.0, 390.0. It starts from `chosen`, which still carries the untrimmed name, so the trimming has to hold on the second save as well.

The second test pins down removal. The first save writes the name "Zoë" and the position 1.0, 2.0. The second passes a name of three spaces and an x of 10.0 without a y. By the documented rules of `persist`, both the name and the two coordinates go. The load in the same run must then give `std::nullopt` and no coordinates, where a store that deleted the keys only from the file would still return "Zoë", 1.0 and 2.0. Afterwards the decoded file must hold just the type "oblin" and the variant index 4.

I leave out one tempting case, a good save after a failed one in the same run. What the store keeps in memory after a rejected write is not something its documented rules settle, so I would have to check that first. The header comment does need adjusting, because its claim that every step reads the file afresh no longer covers the tests that share a run.

@@ -2,10 +2,11 @@
  * Tests how the pimlet companion state is loaded from and saved to a preferences file in a
  * temporary application data folder. Each load or save builds a fresh AppRun with its own headless
  * engine and binding, drives the PimletBootstrap future until the engine is idle and returns the
- * settled result, so every step reads the file afresh. Tests write raw file text before a load.
+ * settled result, so every step reads the file afresh, except in the tests that share one AppRun
+ * between several steps. Tests write raw file text before a load.
  * After a save, they decode the file and strip the "pimlet." prefix, so expectations use bare
  * keys. The cases cover the rules for reading each key, unreadable files, trimming and key removal
- * on save, and saves that stop at a failing write.
+ * on save, several steps within one run, and saves that stop at a failing write.
  */
 #include "app/pimlet/pimlet_bootstrap.h"
 
@@ -98,6 +99,12 @@
   // caller's comparison.
   std::optional<PimletState> load() {
     AppRun app(folder.path());
+    return loadIn(app);
+  }
+
+  // A load within a run that the test keeps. Only one binding can exist at a time, so that run must
+  // end before `load` or `save` is called.
+  std::optional<PimletState> loadIn(AppRun& app) {
     auto loaded = app.run(PimletBootstrap::init());
     EXPECT_FALSE(loaded.failed()) << loaded.description();
     return loaded.value;
@@ -107,6 +114,11 @@
   // carried.
   toolkit::testing::Settled<void> save(const PimletState& saved) {
     AppRun app(folder.path());
+    return saveIn(app, saved);
+  }
+
+  // A save within a run that the test keeps, under the same rule as `loadIn`.
+  toolkit::testing::Settled<void> saveIn(AppRun& app, const PimletState& saved) {
     return app.run(PimletBootstrap::persist(saved));
   }
 
@@ -293,6 +305,39 @@
                                {"companion_window_y", 390.0}}));
 }
 
+// One load, then a save for each change: every later load of the run gives what was saved last, with
+// the name trimmed, and so does the next run.
+TEST_F(PimletBootstrapTest, ALoadLaterInARunGivesWhatTheRunSavedLast) {
+  writeFile(R"({"pimlet.companion_character_type": "oblin", "pimlet.companion_player_name": " Zoë ",
+      "pimlet.companion_window_x": 5.0, "pimlet.companion_window_y": 6.0})");
+  const PimletState last = state(Type::rimola, Variant::rimolaThornbell, "Zoë", 810.0, 390.0);
+  {
+    AppRun app(folder.path());
+    const std::optional<PimletState> loaded = loadIn(app);
+    ASSERT_EQ(loaded, state(Type::oblin, Variant::defaultt, " Zoë ", 5.0, 6.0));
+    const PimletState chosen = loaded->copyWith(
+        {.characterType = Type::rimola, .variant = Variant::rimolaThornbell});
+    EXPECT_FALSE(saveIn(app, chosen).failed());
+    EXPECT_EQ(loadIn(app), state(Type::rimola, Variant::rimolaThornbell, "Zoë", 5.0, 6.0));
+    EXPECT_FALSE(saveIn(app, chosen.copyWith({.windowX = 810.0, .windowY = 390.0})).failed());
+    EXPECT_EQ(loadIn(app), last);
+  }
+  EXPECT_EQ(load(), last);
+}
+
+// The name and the position of the first save are gone after the second, in the run and in the file.
+TEST_F(PimletBootstrapTest, WhatASaveRemovesIsGoneForTheRestOfTheRun) {
+  const Variant variant = Variant::oblinPatchhide;
+  {
+    AppRun app(folder.path());
+    EXPECT_FALSE(saveIn(app, state(Type::oblin, variant, "Zoë", 1.0, 2.0)).failed());
+    EXPECT_FALSE(saveIn(app, state(Type::oblin, variant, "   ", 10.0, none)).failed());
+    EXPECT_EQ(loadIn(app), state(Type::oblin, variant, std::nullopt, none, none));
+  }
+  EXPECT_EQ(stored(), (Entries{{"companion_character_type", std::string("oblin")},
+                               {"companion_variant_index", std::int64_t{4}}}));
+}
+
 // The writes follow a fixed order: type, variant, name, x, then y. A NaN x fails after the name is
 // written, leaving the old x 5.0 and y 6.0. An infinite y fails after x becomes 1.0, leaving the
 // old y 6.0. Either way the save reports an ArgumentError.
